The traffic log handles recorded payloads more than it needs to. The list view copies an entry's args, result, error and detail only to drop them again, and the redacted copy duplicates args, result and error before overwriting them. An oversized payload is counted twice before it is cut, and an ended call is counted through a second, partly filled entry. With payloads of up to 50,000 characters, this is wasted time and memory while the log is in use. Views, redacted copies, cut texts and statistics must come out exactly as they do today.

The log records args, results and error texts of up to 50,000 characters each, and several functions here treat such an entry as if it were small. The clearest case is log_entry_view. It begins with a full copy of the entry, checks whether any of args, result, error or detail is present, and then resets those four members on the copy. The most expensive part of the copy is therefore made only to be destroyed.

That matters because of how the function is used. The bridge views call log_entry_view while they fill a list, and the log has no lock of its own, because the Bridge's state lock guards it. The copying therefore probably happens while other agent traffic waits for the lock. Whether the lock is really held for the whole loop still has to be checked, but the copies are wasteful either way.

redact_entry follows the same pattern. It copies the whole entry, serialises args and result from the copy to get their lengths, and then overwrites them with a short marker. The serialised text is needed, because the marker states the length of the recorded JSON form. The copies of args, result and error are not needed, since the lengths can be read from the original entry.

Cutting has a similar problem. payload_value writes the compact JSON text and counts its characters. If the text is too long, it calls cut_payload_text, which counts the same text again before utf8_prefix walks over the part that is kept. For a result of several megabytes, that is two complete counts where one is enough. The cut string is also built from the prefix and then extended with the remark about the remaining characters, which usually forces a reallocation and can leave the stored string with far more capacity than it uses.

The last case is small but awkward. finish_call_entry creates a LogEntry named copy_for_stats, fills in only tool and client, and passes it to count_end together with failed, duration and bytes. The real entry already holds all of this at that point: its status, duration_ms and bytes are set, and its names are there. The stand-in serves no purpose, because count_end only reads the entry and touches totals, tools and clients, not the entries deque. The reference therefore stays valid throughout.

For the two copying functions I want one helper, copy_without_payload, which takes over everything except args, result, error and detail. The alternative is to build the view's JSON by hand in log_entry_view, but that would repeat the member names and their order, which to_json already defines for LogEntry. Going through a lean LogEntry keeps the conversion in one place, and the view still adds hasPayload at the end.

A member-by-member copy has an obvious weakness: someone adds a member to LogEntry and forgets this function, and the member silently vanishes from the list view. I guard against that with a structured binding that names all sixteen members. Its count has to match the struct, so a new member stops the build at this function. The assignments themselves still go through entry.title and so on, because binding names follow declaration order, and a later reordering of client and tool, for example, could otherwise swap values without any complaint.

For cutting, I add cut_over_limit, which returns an optional string: the cut text when the payload is over the limit, and nothing when it fits. cut_payload_text then copies the text only in the second case, and payload_value returns the original value. The helper first compares the byte size with kPayloadCharLimit. A character counted by char_count takes at least one byte, so a text of at most 50,000 bytes cannot exceed the limit and needs no count at all.

I considered deriving the excess from the part after the prefix, which would save the remaining overlap between char_count and utf8_prefix. The two do not agree on a text that starts with a stray continuation byte, however: utf8_prefix treats that byte as the start of a character, while char_count skips it. An error text of that kind could then be cut at a different point or show a different number. Keeping char_count for the total and utf8_prefix for the kept part preserves today's results even for malformed input.

I also considered shortening the serialised text in place, since payload_value owns it. That would avoid one allocation, but the shortened string would keep the capacity of the full text, and a log entry could then hold on to megabytes for a 50,000-character payload. Building a new string with the exact size reserved is the better trade. In payload_value the serialised text is a temporary, so it is also freed before the original value is copied for the return.

Take a JSON string value of 50,001 letters a. Its compact text has 50,003 characters, including the quotes. Today payload_value counts 50,003, cut_payload_text counts 50,003 again, and the result is the first 50,000 characters followed by "… (3 more characters)". With the new code the text is counted once, 50,023 bytes are reserved (50,000 for the prefix and 23 for the remark), and the resulting string is the same. A text of 30,000 letters é has 60,000 bytes, so it passes the byte check, is counted as 30,000 characters and stays whole, as it does now.

For the statistics, take a call whose entry has the time 100 and that ends with a CallAnswer at 140 with 3 bytes. Today count_end receives failed as false, a duration of 40 and 3 bytes as separate arguments. In the new form it reads the status Ok, duration_ms 40 and bytes 3 from the entry, so the totals and both rows change by the same amounts. Both failure branches set the status to Error, which matches exactly the cases in which failed stays true today. If the clock shows 90 at the end, the duration is still 0.

One detail in redact_entry needs care. The present copy keeps detail, since only args, result and error are replaced. copy_without_payload leaves detail out because the list view must not contain it, so redact_entry has to copy it back explicitly. Otherwise a redacted export would lose a member that it has today.

The signatures that other files use stay as they are, and only count_end, which is local to this file, takes fewer arguments. Tests should pin down the results and not the number of copies. An entry with every optional member set should give a view with all the plain members, hasPayload true and none of the four payload members, and a redacted copy with three markers and detail unchanged. For cutting, texts of exactly 50,000 and of 50,003 characters are worth checking, along with a multi-byte text that exceeds the limit in bytes but not in characters.

@@ -3,7 +3,9 @@
  * through start_call_entry, which hands out an id, and finish_call_entry uses that id to fill in
  * the outcome and count the call. Totals and the tool and client rows therefore cover ended calls,
  * while list events are counted as they are pushed. The remaining functions shape payloads, views,
- * redacted copies and time text.
+ * redacted copies and time text. A recorded payload can be 50,000 characters long, so views and
+ * redacted copies start from a copy that leaves the payload members out, and a payload text is
+ * counted at most once when it is recorded.
  */
 #include "agent/traffic_log.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/utf8_prefix.hpp"
 
@@ -22,9 +26,12 @@
 
 // Adds one ended call to the totals, its tool's row and its client's row; a missing name is
 // counted under the empty key. Only the recent durations are bounded, so max_ms and the sums reach
-// back to the last clear.
-void count_end(TrafficLog &log, const LogEntry &entry, bool failed, std::uint64_t duration,
-               std::uint64_t bytes, std::uint64_t now) {
+// back to the last clear. The entry must already hold its outcome: status, duration and bytes are
+// read from it.
+void count_end(TrafficLog &log, const LogEntry &entry, std::uint64_t now) {
+  const bool failed = entry.status == LogStatus::Error;
+  const std::uint64_t duration = entry.duration_ms.value_or(0);
+  const std::uint64_t bytes = entry.bytes.value_or(0);
   log.totals.calls += 1;
   if (failed) log.totals.errors += 1;
   ToolStats &tool = log.tools[entry.tool.value_or("")];
@@ -43,6 +50,52 @@
   client.last_at = now;
 }
 
+// A copy of the entry without args, result, error and detail, the members that can be large. They
+// are never copied, not copied and then dropped.
+LogEntry copy_without_payload(const LogEntry &entry) {
+  // Names every member once, so that a member added to LogEntry stops the build here until it is
+  // decided whether this copy takes it.
+  [[maybe_unused]] const auto &[id, at, kind, status, title, session_id, client, tool, args,
+                                result, error, code, duration_ms, bytes, payload_omitted,
+                                detail] = entry;
+  LogEntry out;
+  out.id = entry.id;
+  out.at = entry.at;
+  out.kind = entry.kind;
+  out.status = entry.status;
+  out.title = entry.title;
+  out.session_id = entry.session_id;
+  out.client = entry.client;
+  out.tool = entry.tool;
+  out.code = entry.code;
+  out.duration_ms = entry.duration_ms;
+  out.bytes = entry.bytes;
+  out.payload_omitted = entry.payload_omitted;
+  return out;
+}
+
+// The cut form of a payload text that is over the limit, or nothing when the text stays whole.
+std::optional<std::string> cut_over_limit(std::string_view text) {
+  // A character takes at least one byte, so a text with no more bytes than the limit fits without
+  // being counted.
+  if (text.size() <= kPayloadCharLimit) return std::nullopt;
+  size_t chars = char_count(text);
+  if (chars <= kPayloadCharLimit) return std::nullopt;
+  std::string_view kept = utf8_prefix(text, kPayloadCharLimit);
+  std::string remark = fmt::format("\u2026 ({} more characters)", chars - kPayloadCharLimit);
+  // The log keeps this string, so it is given its final size at once instead of growing.
+  std::string out;
+  out.reserve(kept.size() + remark.size());
+  out += kept;
+  out += remark;
+  return out;
+}
+
+// What stands in a redacted copy in place of the text.
+std::string redaction_marker(std::string_view text) {
+  return fmt::format("[redacted: {} chars]", char_count(text));
+}
+
 }  // namespace
 
 std::uint64_t now_ms() {
@@ -63,19 +116,18 @@
 // Exactly 50,000 characters stay whole; 50,003 become the first 50,000 and "… (3 more
 // characters)".
 std::string cut_payload_text(std::string_view text) {
-  size_t chars = char_count(text);
-  if (chars <= kPayloadCharLimit) return std::string(text);
-  std::string out(utf8_prefix(text, kPayloadCharLimit));
-  out += fmt::format("\u2026 ({} more characters)", chars - kPayloadCharLimit);
-  return out;
+  if (std::optional<std::string> cut = cut_over_limit(text)) return std::move(*cut);
+  return std::string(text);
 }
 
 // The limit applies to the compact JSON text, so an object that is too long is recorded as a JSON
 // string, no longer as an object.
 OrderedJson payload_value(const OrderedJson &value) {
-  std::string text = json_io::dump_compact(value);
-  if (char_count(text) <= kPayloadCharLimit) return value;
-  return cut_payload_text(text);
+  // The full JSON text is a temporary: it is gone before the value is copied, and the cut text
+  // does not hold on to its memory.
+  std::optional<std::string> cut = cut_over_limit(json_io::dump_compact(value));
+  if (!cut) return value;
+  return std::move(*cut);
 }
 
 TrafficLog new_traffic_log(std::uint64_t now) {
@@ -125,12 +177,9 @@
   LogEntry &entry = *it;
   // The system clock can be set back during a call; the duration is then 0 instead of wrapping
   // around as an unsigned value.
-  std::uint64_t duration = now > entry.at ? now - entry.at : 0;
-  entry.duration_ms = duration;
+  entry.duration_ms = now > entry.at ? now - entry.at : 0;
   entry.bytes = bytes;
-  bool failed = true;
   if (auto *answer = std::get_if<CallAnswer>(&outcome)) {
-    failed = false;
     entry.status = LogStatus::Ok;
     if (!entry.payload_omitted) entry.result = payload_value(answer->result);
   } else if (auto *page = std::get_if<CallPageError>(&outcome)) {
@@ -145,10 +194,9 @@
     // above.
     entry.error = cut_payload_text(failure.message);
   }
-  LogEntry copy_for_stats;
-  copy_for_stats.tool = entry.tool;
-  copy_for_stats.client = entry.client;
-  count_end(log, copy_for_stats, failed, duration, bytes, now);
+  // Last, because the statistics are read from the finished entry. Counting leaves log.entries
+  // alone, so the reference stays valid.
+  count_end(log, entry, now);
 }
 
 // next_id is left alone, so the id of a call still running cannot match an entry made after the
@@ -166,13 +214,11 @@
   push_log_entry(log, std::move(note), now);
 }
 
+// Only the presence of a payload is looked at, so the cost of a view does not depend on the size
+// of what was recorded.
 OrderedJson log_entry_view(const LogEntry &entry) {
-  LogEntry lean = entry;
+  LogEntry lean = copy_without_payload(entry);
   bool has_payload = entry.args || entry.result || entry.error || entry.detail;
-  lean.args.reset();
-  lean.result.reset();
-  lean.error.reset();
-  lean.detail.reset();
   OrderedJson out = lean;
   out["hasPayload"] = has_payload;
   return out;
@@ -181,11 +227,12 @@
 // Lengths are those of the recorded form: the argument string "abc" counts 5 with its JSON quotes,
 // while an error text abc counts 3.
 LogEntry redact_entry(const LogEntry &entry) {
-  LogEntry out = entry;
-  auto marker = [](size_t n) { return fmt::format("[redacted: {} chars]", n); };
-  if (out.args) out.args = marker(char_count(json_io::dump_compact(*out.args)));
-  if (out.result) out.result = marker(char_count(json_io::dump_compact(*out.result)));
-  if (out.error) out.error = marker(char_count(*out.error));
+  LogEntry out = copy_without_payload(entry);
+  if (entry.args) out.args = redaction_marker(json_io::dump_compact(*entry.args));
+  if (entry.result) out.result = redaction_marker(json_io::dump_compact(*entry.result));
+  if (entry.error) out.error = redaction_marker(*entry.error);
+  // Unlike the list view, this copy has the detail.
+  out.detail = entry.detail;
   return out;
 }
 
